The line fit and the median answer some unusable inputs with garbage instead of an error. Fitting zero points returns a flat line at 0. Lists of different lengths are either read past the end or silently cut short. Finite coordinates so large that the arithmetic overflows give NaN, or even a plausible but wrong line. The median of no values reads outside its data. These cases should fail with a ValueError that says what was wrong, including the counts or magnitudes involved for a fit. Results for usable points, the existing error for a non-finite x, and the handling of non-finite y values should stay as they are.

FitFrameLine validates one thing today: it throws ValueError when an x is not finite. Everything else about its input is taken on trust. The length n comes from xs alone, and the loop that builds aty_x indexes ys with that same n. If ys is shorter than xs, the function reads past the end of ys. If ys is longer, the surplus values are ignored and the fit quietly describes a subset of the data.

The empty case is less dangerous but just as misleading. With no points, count and all the sums are 0, so lambda_max is 0 and the conditional expression sets lambda_min to 0. The comparison of sigma_min with rcond times sigma_max is then false, so control reaches the rank-one part. There the test for lambda_max above 0 skips the assignments, and the caller gets the default FrameLine with slope 0 and intercept 0. The header says that at least one point is expected, yet a violation looks exactly like a horizontal line at the top of the frame.

The third weakness is overflow, and it is the most subtle one. Take xs of 1e200 and -1e200 with ys of 5 and 5. The right answer is slope 0 and intercept 5. The squares exceed the range of double, so g00 and lambda_max are infinite, lambda_min is infinity divided by infinity, and the full-rank test fails on a NaN. In the rank-one part aty_x is 0 and aty_1 is 10, so a finite numerator is divided by infinity and the coefficient is 0. The function returns slope 0 and intercept 0. Both numbers are finite and the intercept is wrong, so no check on the result could notice it.

That example decides where the first overflow check belongs. I test lambda_max as soon as it is computed, because it is infinite whenever the sum of squares is, and everything after it depends on it. Checking there stops the rank decision from being made on a meaningless value. For the two points above the call now throws a ValueError whose text reports |x| up to 1e+200 and |y| up to 5, which points straight at the bad coordinate.

Large y values need a second check, because they do not touch lambda_max at all. With xs of 0 and 1 and ys of 1e308 and 1e308, the sum of the ys is infinite, so mean_y is infinite and the full-rank branch computes an intercept that is not finite. Here the damage does reach the result, so I test the finished line at both places where it is returned. A shared helper does this, so that the full-rank and rank-one branches cannot drift apart.

That helper must not turn a non-finite y into a new error. Today only x is checked for finiteness, and a NaN in ys simply travels through the sums into the line. The header promises a ValueError only for x, and a caller may well rely on the NaN arriving later. So when the line is not finite, the helper first looks for a non-finite y and, if there is one, returns the line untouched. It throws only when all ys are finite, because then the arithmetic itself has overflowed.

I considered scaling the coordinates before summing, which would make huge values fit correctly instead of failing. That would change the rounding of ordinary fits, and the header fixes how small singular values are compared with the largest one. Coordinates of that size are almost certainly a fault further up in any case, so an error is more useful than an exact line through nonsense. I also leave the existing SVD message alone, since its text is part of the documented contract.

For the type I stay with ValueError in all the new cases. An OverflowError exists among the error types, but it is a sibling of ValueError and not derived from it. A handler written for the documented failure of this function would therefore miss it. A single type with distinct messages keeps the callers simple, and the text carries the difference.

The count check runs before the finiteness loop. Its message gives both lengths, for example 3 x values and 2 y values, because the pair of numbers usually shows which list lost an entry. One consequence is that a call with unequal lengths and a NaN among the xs now reports the lengths first. A longer ys list, which is tolerated today, is now rejected. The completion code passes xs and ys together and probably fills them in pairs, but that still has to be checked.

Once an empty fit is refused, count is at least 1, so lambda_max is at least 1 as well. The two tests for lambda_max above 0 then have nothing left to protect. I remove them, since they exist only to give an empty fit its quiet answer, and keeping them would suggest that this answer is still possible. For one or more points the same expressions are evaluated as before, so the results do not move.

Median has the same gap in a worse form. For an empty vector n is 0, which is even, so the last line computes n / 2 - 1 on an unsigned zero and indexes far outside the data. I throw a ValueError right after n is known. Returning NaN would be an alternative, but NaN already means that one of the values was NaN, and the two situations deserve different answers. The completion code rounds medians to integers, so a NaN would only surface there, with less context.

Tests should pin down each refused input: no points, unequal lengths in both directions, the pair of x values at 1e200 and -1e200, the pair of y values at 1e308, and an empty median. They should also confirm that a NaN in ys still yields a line that is not finite without an exception. The existing fits through equal x values and through two points at x 0 cover the rank-one branch and must give the same numbers as now.

@@ -3,14 +3,57 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "mivra/util/errors.h"
 
 namespace mivra {
 
+namespace {
+
+// A fit needs at least one point, and each x needs its own y.
+void CheckPointCounts(size_t x_count, size_t y_count) {
+  if (x_count != y_count) {
+    throw ValueError("cannot fit a line: got " + std::to_string(x_count) + " x values and " +
+                     std::to_string(y_count) + " y values");
+  }
+  if (x_count == 0) throw ValueError("cannot fit a line: no points given");
+}
+
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The error for points whose sums leave the range of double. It names the magnitudes, so
+// that the coordinate at fault can be recognised.
+ValueError FitOverflow(const std::vector<double>& xs, const std::vector<double>& ys) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "cannot fit a line: the arithmetic overflows for |x| up to %g and |y| up to %g",
+                LargestMagnitude(xs), LargestMagnitude(ys));
+  return ValueError(text);
+}
+
+// Passes a fitted line on, unless finite points overflowed on the way to it. A y that is
+// not finite itself is no overflow: it carries through to the line.
+FrameLine CheckedLine(const FrameLine& line, const std::vector<double>& xs,
+                      const std::vector<double>& ys) {
+  if (std::isfinite(line.slope) && std::isfinite(line.intercept)) return line;
+  for (double y : ys) {
+    if (!std::isfinite(y)) return line;
+  }
+  throw FitOverflow(xs, ys);
+}
+
+}  // namespace
+
 FrameLine FitFrameLine(const std::vector<double>& xs, const std::vector<double>& ys) {
   const size_t n = xs.size();
+  CheckPointCounts(n, ys.size());
   for (double x : xs) {
     if (!std::isfinite(x)) throw ValueError("SVD did not converge in Linear Least Squares");
   }
@@ -36,7 +79,11 @@
   const double half_trace = 0.5 * (g00 + g11);
   const double spread = std::hypot(0.5 * (g00 - g11), g01);
   const double lambda_max = half_trace + spread;
-  const double lambda_min = lambda_max > 0.0 ? (count * sxx) / lambda_max : 0.0;
+  // With an infinite lambda_max the rank decision below is meaningless, and the rank-one
+  // branch can even return a finite but wrong line.
+  if (!std::isfinite(lambda_max)) throw FitOverflow(xs, ys);
+  // There is at least one point, so g11 and with it lambda_max are at least 1.
+  const double lambda_min = (count * sxx) / lambda_max;
   const double sigma_max = std::sqrt(lambda_max);
   const double sigma_min = std::sqrt(std::max(lambda_min, 0.0));
   const double rcond = std::numeric_limits<double>::epsilon() * std::max<double>(count, 2.0);
@@ -45,7 +92,7 @@
     FrameLine line;
     line.slope = sxy / sxx;
     line.intercept = mean_y - line.slope * mean_x;
-    return line;
+    return CheckedLine(line, xs, ys);
   }
 
   // Rank one: the least-norm solution keeps only the leading singular direction v,
@@ -71,12 +118,10 @@
   for (size_t i = 0; i < n; ++i) aty_x += xs[i] * ys[i];
   const double aty_1 = sum_y;
   FrameLine line;
-  if (lambda_max > 0.0) {
-    const double coefficient = (vx * aty_x + vy * aty_1) / lambda_max;
-    line.slope = coefficient * vx;
-    line.intercept = coefficient * vy;
-  }
-  return line;
+  const double coefficient = (vx * aty_x + vy * aty_1) / lambda_max;
+  line.slope = coefficient * vx;
+  line.intercept = coefficient * vy;
+  return CheckedLine(line, xs, ys);
 }
 
 std::optional<std::pair<double, double>> SolveTwoByTwo(double a00, double a01, double a10,
@@ -110,6 +155,8 @@
   }
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
+  // Not NaN: that result already says that one of the values was NaN.
+  if (n == 0) throw ValueError("cannot take the median: no values given");
   if (n % 2 == 1) return values[n / 2];
   return (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
